When a session starts on the day the clocks go forward and runs past midnight, lines stamped in the hour that day skipped are placed one gap too late. With a start at 23:00, a line at 02:30:00 the next morning is read as 03:30:00. It then lands after lines that were really written later, and speaker labels and display offsets follow the wrong moment. Support such nights: a time read on the day after the start should be that day's own time as the line gives it. Times read on the start's day should keep their present offsets.

secondsSinceStart puts the line's time of day into `when`, which stands for the day of the session start, and asks calendar_.date(when) for the instant. If that instant lies before start_ and the handling of a repeated hour does not move it, the function considers the next day and gets it from calendar_.dateByAddingDays(1, *date). The next-day reading is therefore derived from an instant on the start's day, not from the time that the line gives.

That goes wrong when the start's day has no such time. Calendar::date moves a skipped wall time on by the size of the gap, so 02:30 becomes 03:30 on a day whose clocks jump from 02:00 to 03:00. dateByAddingDays then keeps the wall-clock time of what it is given, which is already 03:30. The following day does have a 02:30, but the line's own time has been lost by then.

Take a start at 23:00 on such a day, no meeting length, and the line time "02:30:00". At present *date is 03:30 on the start's day, nextDay is 03:30 on the following day, and the result is 16200 seconds. The right answer is 02:30 on the following day, 12600 seconds after the start, and that is what I want the function to return. A zone that goes forward at midnight makes this easier to hit. With a start at 22:00, "00:10:00" gives 11400 today, the same offset as "01:10:00", where it should give 7800. Lines from the first hour after midnight thus mix with those of the second. The offsets feed the diarization labels, the display lines and the filling of untranscribed stretches, so the error does not stay inside the clock.

The fix is to build the next-day reading from `when`, with only its date moved on by one day, and to let calendar_.date resolve it. A small helper, onNextDay, does the step on the date fields. It cannot simply increment `day`, because a start on 31 December has to carry into 1 January of the next year. std::chrono does that carry if I go through sys_days and back to year_month_day. utcOffset already converts components to sys_days, so I give that conversion a name, civilDay, and use it in both places. The value that utcOffset computes stays the same.

I could instead detect the gap and subtract it from nextDay, for example with utcOffset on either side of the jump. That means undoing a shift that need not happen, and it needs a separate check of whether the time was skipped at all. Another way is to add a day to some safe instant such as noon and copy the time fields over. This works, but it takes two more calendar conversions and rests on noon existing in every zone. Working on the fields needs neither.

For a time that exists on the start's day, *date has the same wall time as `when`, so both routes name the same wall time on the next day. If the next day is itself the one with the clock change, calendar_.date takes the first occurrence of a repeated time and moves a skipped one on. dateByAddingDays probably resolves these two cases in the same way, but its contract does not say so, and this still has to be checked. If the next-day instant lies outside time_point, date returns nullopt as dateByAddingDays does, and *date stands. The weekday field in `when` becomes stale, which is harmless because Calendar ignores it when it builds a date.

Where the meeting length is known, the choice of the reading nearer the meeting works on nextDay, so for a skipped time it now weighs the corrected instant. That instant is earlier by the gap, so a borderline line may now go to the next day where it did not before. I think that is right, since the old distance was measured to a time that the line does not name. A skipped time that lies after the start on the start's own day is a different matter and stays as it is: with a start at 01:00, "02:30:00" is still read as 03:30, 5400 seconds in.

A test should pin the 23:00 start with "02:30:00" at 12600 and the midnight-gap start at 22:00 with "00:10:00" at 7800, each in a zone and on a date that has that change. It should also keep "02:30:00" after a 01:00 start at 5400. A start at 23:50 on 31 December with "00:05:00" should give 900, which covers the carry across month and year. A night in which the clocks go back on the following day is worth a case as well, because it confirms that the first occurrence is taken there.

@@ -5,13 +5,29 @@
 namespace sorabeni {
 namespace {
 
+// The calendar day of `components`, counted without regard to any time zone.
+std::chrono::sys_days civilDay(const platform::system::DateComponents& components) {
+    using namespace std::chrono;
+    return sys_days{year{components.year} / components.month / components.day};
+}
+
+// The same time of day as `when` on the calendar day after it. The weekday is left as it was:
+// building a date ignores it.
+platform::system::DateComponents onNextDay(platform::system::DateComponents when) {
+    const std::chrono::year_month_day next{civilDay(when) + std::chrono::days(1)};
+    when.year = static_cast<int>(next.year());
+    when.month = static_cast<int>(static_cast<unsigned>(next.month()));
+    when.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    return when;
+}
+
 // How far the wall clock of the calendar's zone is ahead of UTC at `date`.
 std::chrono::seconds utcOffset(const platform::system::Calendar& calendar,
                                std::chrono::system_clock::time_point date) {
     using namespace std::chrono;
     const auto wall = calendar.components(date);
-    const sys_seconds asUtc = sys_days{year{wall.year} / wall.month / wall.day} + hours{wall.hour} +
-                              minutes{wall.minute} + seconds{wall.second};
+    const sys_seconds asUtc =
+        civilDay(wall) + hours{wall.hour} + minutes{wall.minute} + seconds{wall.second};
     return asUtc - floor<seconds>(date);
 }
 
@@ -38,6 +54,8 @@
     when.minute = time.minute;
     when.second = time.second;
     when.nanosecond = 0;
+    // A time the clocks skipped on the start's day comes back moved on by the gap (02:30 as 03:30);
+    // `when` keeps the line's own time for the reading on the next day.
     auto date = calendar_.date(when);
     if (!date) return std::nullopt;
     // A time of the hour the clocks went back over reads twice, and date() gives the first; when
@@ -53,7 +71,9 @@
         }
     }
     if (*date < start_) {
-        if (const auto nextDay = calendar_.dateByAddingDays(1, *date)) {
+        // From the line's own time, not from *date: the next day has the hour that the start's day
+        // may have skipped.
+        if (const auto nextDay = calendar_.date(onNextDay(when))) {
             // The reading nearer the meeting: its last lines may stand a few seconds past its end
             // (a last chunk filled up with silence).
             const std::chrono::duration<double> before = start_ - *date;
